The file dialogs of open and save as start without regard to the document. The folder is left to Qt, save as offers no name, and files that do not end in ".txt" are hidden even when the document is one.

The dialogs should start in the document's folder, or else in that of the newest recent file that still exists. They should list all files when the document's name does not end in ".txt". Save as should offer the document's name, or else a usable ".txt" name from its wiki page title or first plain-text heading. This saves repeated navigating and typing.

Both file dialogs are built in `chooseFile`, and the `QFileDialog` there gets an empty `QString()` as its directory. Qt then picks the starting folder by its own rules, probably the last folder it remembers or the working directory. Neither is tied to the document: a file opened from the command line or from the recent list never went through a dialog, so Qt has no reason to start beside it.

The save branch sets the accept mode, turns off Qt's overwrite confirmation and sets `AnyFile`, but it never selects a file. The name field therefore starts empty. A user who wants a variant of `water.txt` has to type the whole name again, and a user who has just read a page from the wiki has to retype a title that the document already holds.

The filter has a related problem. "Text Files (*.txt)" comes first in the filter string, so it is the active one. If the document is `/srv/entries/water.wiki`, its own folder appears not to contain it until the user switches to "All Files (*)". Starting in the right folder is of little use if the document's own kind of file is hidden there.

I derive the starting point from what the program already stores, namely the document's file name and the recent list. Remembering a separate "last folder" would need a new member or a new settings key, and it would still be wrong for a file opened without a dialog. The document's folder is the better first choice because it is right however the document was opened.

A document without a file falls back to the newest recent entry whose file exists. I test the file and not only its folder, because an unused entry may hold a placeholder such as "None". Resolved as a relative path, that would wrongly yield the working directory. A missing entry is skipped and the next one is tried. If nothing qualifies, I do not call `setDirectory`, and Qt chooses as it does today.

This fallback has one cost. If the user saves into a new folder, starts an empty document and then opens the dialog, the newest recent entry decides, even where Qt might have remembered the folder of the save. I accept that, since the recent list is what the user sees in the menu and it also survives a restart.

`addRecentItem` already contains the loop that reads the four entries in order. The fallback needs the same list, so I move that loop into a helper that both use. `addRecentItem` still compares `shifted[i]` with `recent[i]` over the same values and writes the same keys, so the stored list does not change.

For the offered name the order is the document's own file name, then the wiki page title, then the first heading. A document that has a file keeps its name exactly, extension included. Pressing Enter at once then points at the existing file, which is safe: the comment beside `DontConfirmOverwrite` says that `saveAs` asks about the name it really writes.

Titles and headings are not file names yet. A slash would be read as a folder, and several other characters are refused by some file systems, so those become an underscore. The quotation mark needs its own treatment because Qt's dialog uses it to separate several names in the field. It is also common in Hebrew abbreviations, so I replace it with the Hebrew gershayim sign, which reads the same. If a document's own file name contains a quotation mark, I offer nothing, since a silently altered name would point at a different file.

Length matters too, because a file name on common Linux file systems is limited to 255 bytes and Hebrew letters take two bytes each in UTF-8. I cut the words at 80 UTF-16 code units, which is at most 240 bytes, and then append ".txt", for 244 at most. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. Appending the extension myself also matters because `withTxtExtension` leaves a path alone as soon as there is a dot anywhere in it, folders included.

The heading is the weakest source, so I keep it cautious. It must be a line with at least two equals signs at each end, and it may end in CR LF as the editor text does. If the first heading contains brackets, braces or angle brackets, it is wiki markup and I offer no name. Moving on to a later heading would risk naming the file after a subsection. The editor text is only built when there is neither a file nor a wiki title, so the usual case does not copy a long document.

Two examples show the difference. With the document `/srv/entries/water.wiki`, save as now opens wherever Qt decides, with an empty name and only `*.txt` files listed. Afterwards it opens in `/srv/entries`, lists all files and offers `water.wiki`. With a wiki page titled `and/or` and no file, the name field is empty now. Afterwards it holds `and_or.txt`, in the folder of the newest existing recent file.

The order of calls in `chooseFile` deserves care. `setUpFileDialog` probably switches the dialog to Qt's own widgets, so I set the folder and the filter after it and leave the constructor call alone. The name is selected last, once the mode is known, as a full path built from `dialog.directory()`, so that it always belongs to the folder on display. For the filter I take the last entry of `nameFilters()`, which avoids a second copy of the filter text.

The `m_chooser` seam returns before any dialog exists, so tests that use it see no difference and cannot observe this feature. A test would have to run the real dialog and inspect it from a timer while it is modal. It should pin down the folder for a document with a file, the fallback past a missing recent entry, the filter for a name that does not end in ".txt", and the offered name for a file, a title with a slash, a plain heading and a heading with markup. It should also check that the open dialog starts in the same folder.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 const QString DocumentCommands::OpenQuestion = QStringLiteral(
     "לא שמרת את הטקסט הנוכחי. האם ברצונך לפתוח קובץ חדש בכל זאת?\u200F");
@@ -25,6 +27,85 @@
 
 const QString RecentSection = QStringLiteral("RecentItems");
 const QString RecentKeys[] = {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4")};
+
+// The longest name made from a title or a heading, in UTF-16 code units: at most 240
+// bytes in UTF-8, which leaves room for ".txt" within the 255 a file name may have.
+const int MaxOfferedLength = 80;
+
+// The recent entries as they are stored, the newest first.
+QStringList readRecent()
+{
+    QStringList recent;
+    for (const QString &key : RecentKeys)
+        recent.append(Settings::read(RecentSection, key));
+    return recent;
+}
+
+// The folder a file dialog starts in: the document's, else that of the newest recent
+// file that still exists; empty without either, and the choice is Qt's.
+QString startFolder(const QString &fileName)
+{
+    if (!fileName.isEmpty()) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QStringList recent = readRecent();
+    for (const QString &path : recent) {
+        // An entry without a file may be "None", which is no path at all.
+        if (DocumentRules::fileExists(path))
+            return QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// The words of the text's first heading ("== words =="); empty without a heading, and
+// when the first one holds wiki markup, which makes no name.
+QString firstHeading(const QString &text)
+{
+    static const QRegularExpression heading(QStringLiteral("^={2,}([^=\\r\\n][^\\r\\n]*?)={2,}[ \\t]*\\r?$"),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression markup(QStringLiteral("[\\[\\]{}<>]"));
+    const QString words = heading.match(text).captured(1);
+    if (words.contains(markup))
+        return QString();
+    return words;
+}
+
+// A title or a heading as the name of a text file; empty when it has no words.
+QString textFileName(const QString &words)
+{
+    static const QRegularExpression refused(QStringLiteral("[/\\\\:*?<>|~]"));
+    QString name = words.simplified();
+    // The dialog takes quotation marks for the bounds of a name; gershayim read the same.
+    name.replace(u'"', u'\u05F4');
+    name.replace(refused, QStringLiteral("_"));
+    name.truncate(MaxOfferedLength);
+    // Not half of a character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".txt");
+}
+
+// The name Save As offers: the document's own, else one made from the title of its wiki
+// page, else from its first heading; empty when none of them gives a name.
+QString offeredName(const DocumentModel &document, const EditorAdapter &editor)
+{
+    if (!document.fileName().isEmpty()) {
+        const QString own = QFileInfo(document.fileName()).fileName();
+        // The dialog would take such a name apart, and a changed one is another file.
+        if (own.contains(u'"'))
+            return QString();
+        return own;
+    }
+    const QString title = document.wikiPage().title;
+    if (!title.isEmpty())
+        return textFileName(title);
+    // Only here is the text needed, which may be long.
+    return textFileName(firstHeading(editor.text()));
+}
 
 } // namespace
 
@@ -138,9 +219,7 @@
     QString p = path;
     p.remove(u'"');
     if (DocumentRules::fileExists(p)) {
-        QStringList recent;
-        for (const QString &key : RecentKeys)
-            recent.append(Settings::read(RecentSection, key));
+        const QStringList recent = readRecent();
         const QStringList shifted = DocumentRules::shiftRecent(recent, p);
         for (int i = 0; i < 4; ++i) {
             if (shifted[i] != recent[i])
@@ -204,11 +283,21 @@
     const QString filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
     QFileDialog dialog(&m_window, save ? QStringLiteral("שמור טקסט") : QStringLiteral("פתח קובץ"), QString(), filter);
     HebrewUi::setUpFileDialog(dialog);
+    const QString fileName = m_document.fileName();
+    const QString folder = startFolder(fileName);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The text filter would hide the document itself: all files, the last filter, then.
+    if (!fileName.isEmpty() && !fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Asked by saveAs about the name it really writes.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setFileMode(QFileDialog::AnyFile);
+        const QString name = offeredName(m_document, m_editor);
+        if (!name.isEmpty())
+            dialog.selectFile(dialog.directory().filePath(name));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
